Next to 1, ln and lg fall back on the slower steps more often than they need to. The quick step's rounding test allows an error proportional to |r|, the reduced argument. For x close to 1, though, r is exactly x - 1, and the real error shrinks with its square. An argument such as 1 + 3 * 2^-26 therefore goes through every slower stage for nothing. Make the quick step of both logarithms claim an error next to 1 that reflects this, with the reasoning behind it written down. Every result must stay correctly rounded, and arguments away from 1 must keep their present bounds.

Both logarithms first try a quick double-double value and ask RoundsWithin whether everything inside an error bound rounds to the same double. If not, they pay for the precise step and possibly for the wide fixed-point slow path. The opening comment admits that about one argument in a hundred next to 1 is not decided quickly, while nearly every other argument is. So the cost is concentrated in one region, and the cause is the bound, not the computed value.

In NaturalLogarithm the bound is 1.5 * kQuickLogSeriesError times |quick.series| plus a similar share of |quick.head|. kQuickLogSeriesError is 0x1.8p-60, and quick.series holds the reduced argument r, so next to 1, where the head is 0, the bound is 2.25 * 2^-60 |r|. The result there is about r itself, so this is a fixed fraction of an ulp however close x comes to 1. DecimalLogarithm has the same shape through QuickLogError, without the extra factor of 1.5.

That linear form is right in general, because away from 1 r is an exact pair and a cross term with its low part is dropped. With a zero head the table row is c = 1, so r is x - 1, which is exactly a double for x this close to 1. Its low part and the second parts from the table are then zero. What remains is r, which is exact, plus a series that starts with -r^2/2, and each error comes from that series. The true error therefore scales with r^2, and the present bound gives away a factor that grows without limit as r shrinks.

I add up those errors in units of 2^-53 r^2, using the general limit |r| <= 2^-8.4. Rounding the square costs 0.5 after halving, and adding the tail to it costs just over 0.5. The omitted terms are below |r|^8/8, which is about 0.76 units at the largest r, and the tail's own roundings are around 0.01. The rounding test in ln also works on an unnormalised low part, so adding the bound to it can cost another 0.5. The total is below 2.3, and I claim 3, which is 0x1.8p-52 times r^2.

The claim must never be worse than what it replaces. For |r| up to 2^-8, 0x1.8p-52 r^2 is at most 0x1.8p-60 |r|, which is exactly the general series bound. I state this as a static_assert, so that a later change to either constant cannot silently make the special case wider than the general one. For ln the gain is larger still, since the general bound there carries the factor 1.5 and the new one already includes the rounding that this factor pays for.

Take x = 1 + 3 * 2^-26, so r = 3 * 2^-26 and one ulp of the result is 2^-77. In ulps, r^2/2 is a whole number and r^3/3 is 4.5, so the sum up to the cube lies on a midpoint between two doubles. Only r^4/4, which is 20.25 * 2^-27 ulp, moves ln x off it. The present bound is 6.75 * 2^-9 ulp, about 0.013, so the quick test straddles the midpoint. The precise step's 2^-68 |r| is 3 * 2^-17 ulp, still too wide, so the argument ends in SlowNaturalLogarithm. The new bound is 13.5 * 2^-27 ulp, smaller than the distance to the midpoint, and the quick test decides.

A plainer case is x = 1 + 2^-20. The present ln bound is 2.25 * 2^-80 and the new one is 1.5 * 2^-92, narrower by a factor of 6144. Both settle this argument, because the value lies about a sixth of an ulp from the nearest rounding boundary, but the figures show how much slack there is. At the outer edge of the region the gain is modest, so a small share of arguments there still goes on to the precise step.

I considered simply lowering the shared series constant. That would be wrong away from 1, where the step's roundings and the omitted cross term really do cost an amount proportional to |r|. Computing the series more accurately would slow down every call to help one region. Testing whether the head is zero costs one comparison on a value already in hand, and it selects exactly the case in which the argument about r holds.

The bound belongs beside SpecialLogarithm in the exp_log part of this file, since both public functions need it and no other file has to change. The shared QuickLogError stays the bound for lg when the head is not zero, and ln keeps its own scaled expression there. I leave the precise step alone, because it now sees fewer arguments from this region and its bound remains valid.

DecimalFromNatural needs no change in its arithmetic. It takes the logarithm's error as a parameter and multiplies it by 0.5, which exceeds 1/ln 10, and it separately allows 0x1p-100 of the product for the multiplication. That second share used to be negligible, but with a quadratic error it becomes the larger part for the few arguments nearest to 1. I say so in the comment, so that nobody later drops it as redundant.

At x = 1 itself r is 0, so the new bound is 0, the two sums in the rounding test agree, and the result is still 0. Squaring r cannot underflow, because the smallest nonzero |x - 1| is 2^-53. Arguments just below 1 are covered as well as those just above, since r enters the bound only through its square. Results cannot change as long as the bound is valid: RoundsWithin accepts a value only when both ends of the interval round alike, and the fallbacks remain.

The risk is a bound that is too small, which would give a wrong last bit without any warning. Tests should therefore compare ln and lg with MPFR on dense samples on both sides of 1, across many scales of |x - 1| and out to where the head stops being zero. The reference test already compares both functions with mpfr_log and mpfr_log10, so these arguments fit there. I would include 1 + 3 * 2^-26 by name, since it lies so close to a midpoint, along with the doubles adjacent to 1.

@@ -1,8 +1,10 @@
 // The natural and the decimal logarithm, correctly rounded: the quick step
-// of log_core.h, which decides all but about one argument in a hundred next
-// to 1 and almost every other; then the precise step; and when its error
-// interval still straddles a rounding boundary, the slow path. A result that
-// is exactly a double (ln 1, lg 1000) rounds at once.
+// of log_core.h, which decides almost every argument; then the precise step;
+// and when its error interval still straddles a rounding boundary, the slow
+// path. Next to 1 the quick step has an error bound of its own, which falls
+// with the square of x - 1: about one argument in a hundred is left over at
+// the outer edge of that range, and fewer the nearer x is to 1. A result
+// that is exactly a double (ln 1, lg 1000) rounds at once.
 
 #include <bit>
 #include <cmath>
@@ -34,6 +36,31 @@
     result = NAN;
   }
   return true;
+}
+
+// Next to 1 the table row is c = 1 and the head is 0. Then r = x - 1 is
+// itself a double, so its low part and the table's second parts are 0 as
+// well: the quick step gives r, which is exact, plus the rounded series, and
+// every error is one of the series. For |r| <= 2^-8.4 these are, in units of
+// 2^-53 r^2,
+//   0.5   from rounding r * r, which is then halved,
+//   0.51  from adding the tail to -r^2/2,
+//   0.76  from the terms left out, less than |r|^8/8,
+//   0.01  from the roundings within the tail,
+// and 0.51 more where the rounding test adds its bound to a low part that is
+// not normalised: together below 2.3. The bound claims 3.
+constexpr double kNextToOneError = 0x1.8p-52;
+
+// |r| stays below 2^-8, so this bound is never wider than the general one.
+static_assert(kNextToOneError * 0x1p-8 <= kQuickLogSeriesError);
+
+// Whether the quick step took the row c = 1 with no power of two: only then
+// does NextToOneError hold.
+inline bool IsNextToOne(const Logarithm& quick) { return quick.head == 0.0; }
+
+// The quick step's bound where IsNextToOne, for either form of its value.
+inline double NextToOneError(const Logarithm& quick) {
+  return kNextToOneError * (quick.series * quick.series);
 }
 
 }  // namespace
@@ -73,11 +100,14 @@
   // It rounds lo plus or minus the bound, which may err by 2^-53 of lo:
   // 2^-52 |lo| <= 2^-61.4 |r| + 2^-105 |head|; with the step's own error
   // (below 2^-59.95 |r| + 2^-86 |head|) that stays within one and a half
-  // times its bound.
+  // times its general bound. The bound next to 1 counts that rounding
+  // already and takes no factor.
   const exp_log::Logarithm quick = exp_log::UnnormalisedQuickLog(reduced);
   // The factor folds into the constants at compile time.
-  const double bound = (1.5 * exp_log::kQuickLogSeriesError) * std::fabs(quick.series) +
-                       (1.5 * exp_log::kTableError) * std::fabs(quick.head);
+  const double bound = exp_log::IsNextToOne(quick)
+                           ? exp_log::NextToOneError(quick)
+                           : (1.5 * exp_log::kQuickLogSeriesError) * std::fabs(quick.series) +
+                                 (1.5 * exp_log::kTableError) * std::fabs(quick.head);
   if (RoundsWithin(quick.value, bound, result)) return result;
   return PreciseNaturalLogarithm(x);
 }
@@ -91,7 +121,10 @@
 // lg x from ln x: 1/ln 10 < 1/2, and the product adds less than 2^-103 of
 // the value to the logarithm's error. The product is Dekker's exact product
 // of the high parts plus the cross terms, left unnormalised (the low part
-// stays within two ulps of the high part) for the rounding test.
+// stays within two ulps of the high part) for the rounding test. The bound
+// allows 2^-100 of the value for the product; for the few arguments nearest
+// to 1, where the quick step's error falls with the square of x - 1, that is
+// the larger part of it.
 bool DecimalFromNatural(const exp_log::Logarithm& log, double logError, double& result) {
   const double product = log.value.hi * exp_log_tables::kInverseLn10Hi;
   const dd::DoubleDouble halves = dd::Split(log.value.hi);
@@ -112,7 +145,8 @@
 
 }  // namespace
 
-// The special values and the quick step as for ln.
+// The special values and the quick step as for ln, with the same bound next
+// to 1; the quick value is normalised here, for the product.
 double DecimalLogarithm(double x) {
   double result = 0.0;
   if (std::bit_cast<uint64_t>(x) - kSmallestNormalBits >= kPositiveNormalCount &&
@@ -120,7 +154,9 @@
     return result;
   }
   const exp_log::Logarithm quick = exp_log::QuickLog(exp_log::ReduceLogArgument(x));
-  if (DecimalFromNatural(quick, exp_log::QuickLogError(quick), result)) return result;
+  const double quickError =
+      exp_log::IsNextToOne(quick) ? exp_log::NextToOneError(quick) : exp_log::QuickLogError(quick);
+  if (DecimalFromNatural(quick, quickError, result)) return result;
   return PreciseDecimalLogarithm(x);
 }
 
